The graph window benchmark can give figures for work that was not done. When a graph's first build does not complete, the resize benchmarks say so but still time it, and the mouse-move and print benchmarks do not look at all. A resize that leaves the plot's picture as it was, or a return graph that opens without computing its series, passes as a fast result. A failed print counts as a failure without saying why, and its time is still recorded. Such cases should fail with a stated reason, and an unbuilt graph or failed print should contribute no times.

The figures from this program only mean something if the window did the work that each name promises. The comment at the top says that a resize lays out and draws what the window holds, and that the series are computed once. What I miss is the opposite guarantee, that the drawing really took place. A benchmark that measures nothing looks like a very good benchmark, so this is the direction in which a silent mistake does the most harm.

The first weak point is `checkBuilt`. When `built()` is false it prints a message and increments `failures()`, but it returns nothing and its callers go straight on into the timing loop. The resizes of a window without a completed build are then timed by `timedResizes` under the ordinary name, next to a message that says the build failed. Anyone who reads only the table takes those numbers for real ones.

The return benchmark makes this worse, because it compares two graphs. As I know the program, the ratio at the end divides the CPU times recorded for the 30-year graph by those recorded for the 15-year graph. If one of the two never completed its build, its times still enter that ratio, and the result can land comfortably under the limit. If no times are recorded for either graph, the ratio is left out, which is the honest outcome.

The mouse-move and print benchmarks have a simpler gap: they open the balance graph and never ask whether it was built. The mouse benchmark goes on to read `Picture1->contentsRect()` and sends its events to whatever is there. The print benchmark sets up a `QPrinter` and prints. Neither of them names an unbuilt window as the cause if something goes wrong later.

In the print loop, a false result from `printTo` only increments `failures()`. Nothing is printed, so a run with that single fault ends unsuccessfully and gives no reason. The code then calls `it.stop()` regardless, which records the time of the failed print as if it were a good one. A print that gives up early would even look like the best iteration.

The last gap is in `timedResizes` itself. It calls `resize` ten times and trusts that each call leads to a build. If the window ever put its build off until the event loop runs, or left it out, the loop would time ten cheap geometry changes. The series would still have been computed no more than once, so the existing promise in the header would hold while the benchmark measured almost nothing.

For the failures that make further timing pointless I use `SkipWithError` of Google Benchmark. Called before the range-based loop, it makes the loop run zero times, and the library reports the reason in place of a time. A small helper, `failBenchmark`, prints the name and the reason, increments `failures()` and calls `SkipWithError`, so that the program's exit status and the library's report agree. Returning early from each benchmark would also work, but it would repeat the clean-up in every one of them.

The mouse benchmark is the exception, because it sends a button press before its loop and a release after it. Skipping only the loop would still send both to an unbuilt window. There `checkBuilt` returns a `bool`, and on false the function closes the window, processes the events, closes the database and returns. The library accepts a return before the loop once an error has been set.

To see whether a resize drew the plot, I compare `Picture1->image().cacheKey()` before and after each call. A `QImage` gets a different key when it is replaced or refilled, and the picture's `clear` is described as making a fresh image, so each build should change the key. I prefer this to comparing pixels, which would cost real time inside the measured stretch, whereas reading two integers does not matter beside a build. It shows that the picture was renewed, not that every line in it is right, and that is enough for a benchmark.

The comparison has to be made for each resize and not once around all ten. The size goes up by 7 and 5 pixels and then back down by the same amounts, so the window ends at the size it started with, and a single comparison would accept nine ignored resizes as long as one was drawn. I count the resizes that kept the old picture and print the count after `it.stop()`, so that the output is not part of the measurement.

For return graphs a completed build is not quite sufficient. The point of the total-return case is drawing five series, and a graph whose series were never computed would have nothing to draw, yet it would never compute them more than once either. So `checkReturnBuilt` asks for a completed build and then for a `seriesRuns()` other than 0. I do not ask this of the balance graph, since that counter is about return series and is probably 0 there in a healthy window.

Take the balance graph with a first build that does not complete. Under the present lines the message appears once, `failures()` becomes 1, and every iteration still records a time under "B/D/W 30 years daily, ten resizes". Under the new lines the same message appears and `failures()` is 1 as before, but the loop does not run and the table receives no entry for that name. Now take a built window of 800 by 600 that ignores resizes. Today the size alternates between 807 by 605 and 800 by 600 and the run passes. With the new lines it prints "10 of 10 resizes did not draw the plot again" after the name, and the run fails.

For printing, suppose the third call to `printTo` returns false. At present three times are recorded by then, the loop continues, and the only trace of the failure is the counter. With the new lines two times are recorded, the program prints that the print to the PDF file failed, and the loop is left with `break`, which the library requires after `SkipWithError` inside a range-based loop. The `Iteration` object that was never stopped records nothing.

In a healthy run, the names in the table, the number of resizes and the steps of the resize stay as they are. The two literal names of the mouse and print benchmarks become constants, because each is now needed both for the timing and for the failure message. What remains to be confirmed by running it is that a normal window passes the picture check on all ten resizes for each graph. Forcing `built()` or `printTo` to return false for a moment should then show the reason, no recorded time for that case and an unsuccessful exit.

@@ -2,7 +2,8 @@
 // withdrawal graph of 30 years of daily Balances and a total-return graph of five such
 // portfolios. Neither the records nor the range change, so a resize reads no records and
 // computes no series again: it lays out and draws what the window holds (checked: the series
-// are computed once). Each iteration resizes the window ten times, one build each: the table's
+// are computed once, each resize draws the plot anew). A graph whose first build fails
+// is not timed. Each iteration resizes the window ten times, one build each: the table's
 // "ten resizes" lines are the time of those ten, Google Benchmark's own line the time of one
 // resize. The total-return graph is resized over the first 15 years as well (half the points),
 // the two windows in turn within each round; the 30-year resize is held to 2.2 times the
@@ -80,21 +81,53 @@
     return g;
 }
 
-void checkBuilt(const Graph *g, const char *name)
-{
-    if (!g->built()) {
-        std::printf("%s: the first build did not complete\n", name);
+// Counts a failure of `name` and ends its benchmark: Google Benchmark does not enter the loop
+// any more and reports the reason in place of a time (a loop that is running has to be left
+// with break).
+void failBenchmark(benchmark::State &state, const char *name, const char *why)
+{
+    std::printf("%s: %s\n", name, why);
+    ++failures();
+    state.SkipWithError(why);
+}
+
+// Whether the first build of `g` completed. When it did not, the benchmark fails and is not
+// timed: the times of an unbuilt window would stand in the table as if they were good ones.
+bool checkBuilt(benchmark::State &state, const Graph *g, const char *name)
+{
+    if (g->built())
+        return true;
+    failBenchmark(state, name, "the first build did not complete");
+    return false;
+}
+
+// The same for a return graph, whose first build has to compute the series as well: without
+// them its resizes would have no lines to draw.
+void checkReturnBuilt(benchmark::State &state, const Graph *g, const char *name)
+{
+    if (checkBuilt(state, g, name) && g->seriesRuns() == 0)
+        failBenchmark(state, name, "the first build computed no series");
+}
+
+// Ten resizes of `g`, timed under `name`; the elapsed seconds of one. Each resize has to leave
+// a new image of the plot: one that keeps the old image did not build, and its time says
+// nothing. (Reading the image's key costs nothing beside a build.)
+double timedResizes(Graph *g, const char *name)
+{
+    int kept = 0; // resizes that left the image as it was
+    BenchTiming::Iteration it(name);
+    for (int i = 0; i < Resizes; ++i) {
+        const qint64 before = g->Picture1->image().cacheKey();
+        g->resize(g->width() + (i % 2 ? -7 : 7), g->height() + (i % 2 ? -5 : 5));
+        if (g->Picture1->image().cacheKey() == before)
+            ++kept;
+    }
+    const double elapsed = it.stop();
+    if (kept > 0) {
+        std::printf("%s: %d of %d resizes did not draw the plot again\n", name, kept, Resizes);
         ++failures();
     }
-}
-
-// Ten resizes of `g`, timed under `name`; the elapsed seconds of one.
-double timedResizes(Graph *g, const char *name)
-{
-    BenchTiming::Iteration it(name);
-    for (int i = 0; i < Resizes; ++i)
-        g->resize(g->width() + (i % 2 ? -7 : 7), g->height() + (i % 2 ? -5 : 5));
-    return it.stop() / Resizes;
+    return elapsed / Resizes;
 }
 
 void closeGraph(Graph *g, const char *name)
@@ -111,12 +144,14 @@
 constexpr const char *BdwName = "B/D/W 30 years daily, ten resizes";
 constexpr const char *ReturnName = "five return series, ten resizes";
 constexpr const char *HalfReturnName = "five series, 15 years, ten resizes";
+constexpr const char *BdwMoveName = "B/D/W 30 years daily, one mouse move";
+constexpr const char *BdwPrintName = "B/D/W 30 years daily, print to PDF";
 
 void BM_BdwRebuild(benchmark::State &state)
 {
     openDb();
     Graph *g = openBdw();
-    checkBuilt(g, BdwName);
+    checkBuilt(state, g, BdwName);
     for (auto _ : state)
         state.SetIterationTime(timedResizes(g, BdwName));
     closeGraph(g, BdwName);
@@ -130,8 +165,8 @@
     openDb();
     Graph *whole = openReturn(DailyDb::LastDay);
     Graph *half = openReturn(DailyDb::FirstDay + (DailyDb::LastDay - DailyDb::FirstDay) / 2);
-    checkBuilt(whole, ReturnName);
-    checkBuilt(half, HalfReturnName);
+    checkReturnBuilt(state, whole, ReturnName);
+    checkReturnBuilt(state, half, HalfReturnName);
     for (auto _ : state)
         state.SetIterationTime(timedResizes(whole, ReturnName) +
                                timedResizes(half, HalfReturnName));
@@ -146,6 +181,13 @@
 {
     openDb();
     Graph *g = openBdw();
+    // The press and the release stand outside the loop: an unbuilt window gets neither.
+    if (!checkBuilt(state, g, BdwMoveName)) {
+        g->close();
+        QCoreApplication::processEvents();
+        MODULE1::CloseDB();
+        return;
+    }
     const QRect r = g->Picture1->contentsRect();
     auto send = [g](QEvent::Type type, QPointF at) {
         QMouseEvent e(type, at, g->Picture1->mapToGlobal(at), Qt::LeftButton,
@@ -156,7 +198,7 @@
     send(QEvent::MouseButtonPress, r.center());
     int i = 0;
     for (auto _ : state) {
-        BenchTiming::Iteration it("B/D/W 30 years daily, one mouse move");
+        BenchTiming::Iteration it(BdwMoveName);
         send(QEvent::MouseMove, QPointF(r.left() + 10 + (i++ % (r.width() - 20)), r.center().y()));
         g->Picture1->repaint();
         state.SetIterationTime(it.stop());
@@ -172,14 +214,18 @@
 {
     openDb();
     Graph *g = openBdw();
+    checkBuilt(state, g, BdwPrintName);
     QTemporaryDir dir;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(dir.filePath(QStringLiteral("graph.pdf")));
     for (auto _ : state) {
-        BenchTiming::Iteration it("B/D/W 30 years daily, print to PDF");
-        if (!g->printTo(printer))
-            ++failures();
+        BenchTiming::Iteration it(BdwPrintName);
+        // A failed print is not stopped, so its time is not recorded.
+        if (!g->printTo(printer)) {
+            failBenchmark(state, BdwPrintName, "the print to the PDF file failed");
+            break;
+        }
         state.SetIterationTime(it.stop());
     }
     g->close();
